On a host without IPv6, the OpenUdpSocket test skips as soon as the IPv6 socket cannot be opened. Its IPv4 checks for close-on-exec, a taken port and the socket mark then never run, so an IPv4 regression there is reported as a skip. Those checks should run whether or not the host has IPv6, and the IPv6 checks should still be skipped when it is missing.

The test opens an IPv4 socket, checks that it got a non-zero port, and immediately opens an IPv6 socket on that same port. If that second open reports address_family_not_supported, GTEST_SKIP returns from the test body. The skip is right for the IPv6 assertions, but it sits in front of checks that have nothing to do with IPv6: the close-on-exec flag of v4, the second IPv4 bind that must fail with address_in_use, the refusal of non-IP families, and the mark read back through SO_MARK. The cause is purely the order of the statements.

Take a host without IPv6 and suppose OpenUdpSocket stopped applying its mark, so that getsockopt gave 0 for a socket opened with 0x4242. Under the present order v6 carries address_family_not_supported, the test returns with "no IPv6", and the comparison of mark with 0x4242u is never reached. With the IPv6 part moved to the end, the comparison of 0 with 0x4242u runs first wherever the mark check applies, and the test fails as it should. If the IPv4 checks all pass on that host, the result is still a skip. On a host with IPv6, both orders execute the same checks.

I prefer moving the IPv6 part to wrapping it in a condition and dropping the skip, because a run on such a host should still say that something was left out. Splitting the test in two would also work, but the current name covers dual stack, close-on-exec and mark together, and a test filter may rely on it. Keeping one test with the skip last needs no new name. A skip issued after an earlier non-fatal failure does not hide it, since googletest reports a test with any failed assertion as failed.

Two details follow from the move. The close-on-exec loop covers both descriptors at once, so it has to become one check on v4 near the top and one on v6 after it opens. The variable len is declared beside v6only and reused for the mark, so each getsockopt call now needs its own declaration. The v4 socket stays open until the end of the test, so the IPv6 open still happens while IPv4 holds the port, which is the sharing that the test is about. The taken-port check now runs before any IPv6 socket exists, so the conflict it sees comes from the IPv4 socket alone.

The IPv6 assertions keep their content: the same port as v4, close-on-exec, and IPV6_V6ONLY equal to 1. An IPv6 failure other than address_family_not_supported must still fail the test, so the condition on the skip stays exactly as narrow as it is. The comment beside it should say why this part comes last, otherwise someone could later put the skip back in front of the IPv4 checks.

@@ -140,19 +140,7 @@
   auto v4 = OpenUdpSocket(AF_INET, 0);
   ASSERT_TRUE(v4) << v4.error().message();
   ASSERT_NE(v4->port, 0);
-  // The IPv6 socket binds the port the IPv4 socket was given. The getsockopt check below confirms
-  // that it is IPv6-only, which is what lets both sockets share the port.
-  auto v6 = OpenUdpSocket(AF_INET6, v4->port);
-  // Hosts without IPv6 report address_family_not_supported, and the test is then skipped rather
-  // than failed.
-  if (!v6 && v6.error() == std::errc::address_family_not_supported) GTEST_SKIP() << "no IPv6";
-  ASSERT_TRUE(v6) << v6.error().message();
-  EXPECT_EQ(v6->port, v4->port);
-  for (int fd : {v4->fd.get(), v6->fd.get()}) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  int v6only = 0;
-  socklen_t len = sizeof v6only;
-  ASSERT_EQ(getsockopt(v6->fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len), 0);
-  EXPECT_EQ(v6only, 1);
+  EXPECT_TRUE(fcntl(v4->fd.get(), F_GETFD) & FD_CLOEXEC);
 
   // A second IPv4 bind to the same port fails with address_in_use. Any family other than the two
   // IP families is refused with address_family_not_supported.
@@ -166,10 +154,24 @@
     auto marked = OpenUdpSocket(AF_INET, 0, 0x4242);
     ASSERT_TRUE(marked) << marked.error().message();
     uint32_t mark = 0;
-    len = sizeof mark;
+    socklen_t len = sizeof mark;
     ASSERT_EQ(getsockopt(marked->fd.get(), SOL_SOCKET, SO_MARK, &mark, &len), 0);
     EXPECT_EQ(mark, 0x4242u);
   }
+
+  // The IPv6 socket binds the port the IPv4 socket still holds. The getsockopt check below
+  // confirms that it is IPv6-only, which is what lets both sockets share the port.
+  auto v6 = OpenUdpSocket(AF_INET6, v4->port);
+  // Hosts without IPv6 report address_family_not_supported, and the rest is then skipped rather
+  // than failed. This part comes last so that the skip does not hide the IPv4 checks above.
+  if (!v6 && v6.error() == std::errc::address_family_not_supported) GTEST_SKIP() << "no IPv6";
+  ASSERT_TRUE(v6) << v6.error().message();
+  EXPECT_EQ(v6->port, v4->port);
+  EXPECT_TRUE(fcntl(v6->fd.get(), F_GETFD) & FD_CLOEXEC);
+  int v6only = 0;
+  socklen_t len = sizeof v6only;
+  ASSERT_EQ(getsockopt(v6->fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len), 0);
+  EXPECT_EQ(v6only, 1);
 }
 
 }  // namespace
